The submission-order and delayed-item cases for SerialQueue only use a default queue, so an outside queue, the kind the keychain depends on, could lose its ordering without a test failing. Run both cases for local and outside queues, and let the result show which kind failed; it is fine if they are reported under new names. Also cover, for both kinds, an item submitted from the queue itself. Finally, check that an outside queue which stays alive reports work in flight until its items return, and again when it gets more work.

The two cases at the top of this file, RunsItemsOneAtATimeInSubmissionOrder and DelayedItemsWaitForTheirDeadline, both build their queue with SerialQueue q("test"). The constructor's second parameter defaults to Waits::local, so both cases exercise a local queue only. Waits::outside is meant to change how work is treated when the queue or the process ends. It is not meant to change the order in which items run, or when a delayed item becomes due.

That leaves a real gap. The header promises serial execution in submission order for the class as a whole, and it says the keychain uses such a queue because its calls wait on another process. If the worker ever handles the two kinds differently while the queue is alive, an outside queue could start reordering items or running delayed ones early, and these two cases would still pass. The promise is shared by both kinds, so the checks should be shared too.

I make the two cases value-parameterised over SerialQueue::Waits. A fixture, SerialQueueOfEitherKind, derives from testing::TestWithParam, and each body passes GetParam() to the constructor. The alternative is a loop over the two values inside each body, but that would reindent everything and mix both kinds into one result. With parameters, each kind is a separate test, and a small name generator gives it the suffix local or outside. The cost is that the two cases get new full names, so anyone who filters on the old names has to adjust the filter.

The delayed case shows what the parameter does. It submits an item an hour away that pushes 3, and then an immediate item that pushes 1. At present this sequence runs once, with Waits::local. With the parameter, the same sequence also runs with Waits::outside. In that second run the hour-away item is still pending when the queue goes, and the header says an outside queue drops every item not yet begun. The item therefore never touches the order vector after the test has ended.

Submission from the queue itself deserves its own case, because it is a different path from a caller on another thread. The first item waits on a future, then submits an item that pushes 3, and only after that pushes 1. Meanwhile the test thread has already submitted an item that pushes 2, and it releases the first item only afterwards. Since async returns at once and items run in submission order, the result has to be 1, 2, 3. Had the nested call run its work inline, the vector would start with 3. Had it jumped the line, 3 would come before 2.

That case needs care at its end. A sync from the test thread straight after the release could be submitted before the nested item is, so sync alone is not a reliable wait. The test therefore waits on a promise that the nested item fulfils. It then calls sync, so that the nested item has finished completely before the promise and the vector go out of scope. This second step matters most for an outside queue, whose destructor does not wait for the item it runs.

The other gap concerns outsideWorkInFlight. The present wait for a label to disappear comes after gone.wait(), in the case where the queue has already been destroyed. An outside queue that stays alive is the more usual situation, and the header says it is listed while an item is running or waiting to run. A queue that remained listed after its items returned would make the process appear to leave work unfinished when it does not.

I cover this with one outside queue that takes two items, each held by its own promise. The label must be listed right after both are submitted, whether the worker has begun the first one or not. Then the test answers the first item and waits until the second has begun, and the label must still be listed. Once the second is answered, the label must disappear while the queue still exists.

The sequence runs for two rounds on the same queue. In round 0 the queue goes from busy to idle, and in round 1 the same queue has to be listed again and then cleared again. A single round would miss an implementation that removes the label once and never restores it. SCOPED_TRACE(round) puts the round number into any failure message, so a failure in the second round is easy to recognise.

Disappearance cannot be checked immediately after the promise is answered, because the worker still has to return from the item. The file already polls for such conditions in two places, with up to 6000 sleeps of 10 milliseconds, which is about one minute. The new case needs the same wait, so I move the loop into a helper, eventually, that takes a condition and returns whether it holds at the end. A third copy of the loop would be easy to get slightly wrong.

The two existing loops then use the helper and lose nothing. For the delayed item, the loop on due is followed by sync and the comparison with 1, 2, and both stay. If due never becomes true, the present code reports only the mismatching vector, whereas the new check also reports directly that the wait ran out. For the destroyed queue, the loop and the EXPECT_FALSE on inFlightOutside(label) become one EXPECT_TRUE on the opposite condition, with the same message, "the item returned".

Every expectation follows from the documented behaviour of SerialQueue, so I expect both kinds to pass with the class as it stands. None of the new checks depends on a short time limit: the gates are promises, and the only bounded wait is the one-minute poll. The parameterised cases use INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in the build has to provide that macro. Recent releases do, and it is probably the case here, but it is worth confirming.

@@ -15,8 +15,22 @@
 namespace wendlow {
 namespace {
 
-TEST(SerialQueue, RunsItemsOneAtATimeInSubmissionOrder) {
-  SerialQueue q("test");
+// Waits up to a minute for `condition` to hold; returns whether it does.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  for (int i = 0; i < 6000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// What holds for a queue while it lives, whatever its items wait on.
+class SerialQueueOfEitherKind : public ::testing::TestWithParam<SerialQueue::Waits> {};
+
+std::string waitsName(const ::testing::TestParamInfo<SerialQueue::Waits>& info) {
+  return info.param == SerialQueue::Waits::outside ? "outside" : "local";
+}
+
+TEST_P(SerialQueueOfEitherKind, RunsItemsOneAtATimeInSubmissionOrder) {
+  SerialQueue q("test", GetParam());
   std::vector<int> order;
   std::atomic<int> running{0};
   bool overlapped = false;
@@ -36,8 +50,8 @@
 }
 
 // Deadlines far apart from any scheduling delay: one an hour away, one that has passed when it is read.
-TEST(SerialQueue, DelayedItemsWaitForTheirDeadline) {
-  SerialQueue q("test");
+TEST_P(SerialQueueOfEitherKind, DelayedItemsWaitForTheirDeadline) {
+  SerialQueue q("test", GetParam());
   std::vector<int> order;
   q.asyncAfter(std::chrono::hours(1), [&] { order.push_back(3); });
   q.async([&] { order.push_back(1); });
@@ -48,10 +62,33 @@
     order.push_back(2);
     due = true;
   });
-  for (int i = 0; i < 6000 && !due; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return due.load(); })) << "the item whose deadline passed did not run";
   q.sync([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the item whose deadline passed ran, before the one an hour away";
 }
+
+TEST_P(SerialQueueOfEitherKind, AnItemSubmittedFromTheQueueRunsAfterThoseAlreadyWaiting) {
+  SerialQueue q("test", GetParam());
+  std::vector<int> order;
+  std::promise<void> go, done;
+  std::shared_future<void> released = go.get_future().share();
+  q.async([&, released] {
+    released.wait();
+    q.async([&] {
+      order.push_back(3);
+      done.set_value();
+    });
+    order.push_back(1);
+  });
+  q.async([&] { order.push_back(2); });
+  go.set_value();
+  done.get_future().wait();
+  q.sync([] {});  // the item that set `done` has returned
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the item submitted from the queue took its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SerialQueueOfEitherKind,
+                         ::testing::Values(SerialQueue::Waits::local, SerialQueue::Waits::outside), waitsName);
 
 bool inFlightOutside(const std::string& label) {
   auto labels = SerialQueue::outsideWorkInFlight();
@@ -100,10 +137,32 @@
 
   answer.set_value();
   gone.wait();
-  for (int i = 0; i < 6000 && inFlightOutside(label); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(inFlightOutside(label)) << "the item returned";
+  EXPECT_TRUE(eventually([&] { return !inFlightOutside(label); })) << "the item returned";
   EXPECT_TRUE(returned);
   EXPECT_FALSE(laterRan) << "an item not begun when the queue went was dropped";
+}
+
+// The second round shows that a queue that went idle counts again once it has work again.
+TEST(SerialQueue, AnOutsideQueueThatStaysHasWorkInFlightUntilItsItemsReturn) {
+  const std::string label = "outside-stays-test";
+  SerialQueue queue(label, SerialQueue::Waits::outside);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<void> firstAnswer, secondAnswer, secondBegan;
+    std::shared_future<void> firstAnswered = firstAnswer.get_future().share();
+    std::shared_future<void> secondAnswered = secondAnswer.get_future().share();
+    queue.async([firstAnswered] { firstAnswered.wait(); });
+    queue.async([&secondBegan, secondAnswered] {
+      secondBegan.set_value();
+      secondAnswered.wait();
+    });
+    EXPECT_TRUE(inFlightOutside(label)) << "neither item has returned";
+    firstAnswer.set_value();
+    secondBegan.get_future().wait();
+    EXPECT_TRUE(inFlightOutside(label)) << "the second item still runs";
+    secondAnswer.set_value();
+    EXPECT_TRUE(eventually([&] { return !inFlightOutside(label); })) << "both items returned";
+  }
 }
 
 TEST(SerialQueue, OnlyOutsideQueuesCountAsWorkInFlight) {
